Loading a snapshot from before version 7 fills the scope node in many small steps. Each scope string first goes to its default, fully in or fully out for a routing load, and is then corrected mark by mark. Listeners and a connected console can therefore receive scopes that the document never stored, even when the final scopes equal the ones already set. For these older documents, set each scope string once, straight to its final text. The resulting scopes must stay exactly as they are today, defaults included, and documents from version 7 on must load as they do now.

The scopes of a document reach the tree through loadDocumentScopes. It first runs fillScope on every string that forEachScopeString hands out, with '+' for a normal load and a space for a routing load. Only then does it look at the document's "scopes" member. For documents before version 7 it passes that member to convertOldScopes or convertOldRoutingScopes, and both of these write to the live parameters as they go.

The cause of the problem is that the live strings serve as the working copy. fillScope calls setFromText and setScopeChar calls setChar, and both are real parameter writes with editorSource. In this program an effective parameter change is queued for the change sinks and announced to listeners, so each intermediate text is a change in its own right. The default is only a starting point for the conversion, yet it is published as if it were a result.

Take an old document whose only strip mark for the first group is "ch.3". Under the present lines the channel string becomes all '+', then position 0 turns to a space, then position 1, while position 2 is written as '+' again. The remaining positions up to stripGroups[g].count turn to spaces one after another. The final text is right, but it takes one write for the fill and one more for each strip in the group.

With the new lines the same document builds that text in memory: spaces at positions 0 and 1, '+' at position 2, spaces up to the group's count, and '+' after it, because the default still holds there. The string then receives this text in a single setFromText call. If it already held the same text, nothing effective changes, whereas today the fill and the corrections move it away and back again.

The routing form shows the same thing in a smaller way. With "in" stored as "101", the present code puts all scope strings out, then fills source groups 0 and 2 with '+', and fills group 1 with spaces a second time. If group 0 was in before the load, it goes out and comes back in. In the new code its draft text changes from spaces to '+' before anything is written, so the live string never goes out.

I therefore want a small draft class that holds one text per scope string. Its constructor walks forEachScopeString and gives each string the default text. The conversions call fill and set on the draft, and write sends each text to its parameter once. Starting from forEachScopeString matters, because the draft then covers the same strings as today's default fill, including those that a conversion does not mention.

A simpler idea would be to drop the default fill and let each conversion compose its strings directly. That is fragile. convertOldRoutingScopes touches only the source and output strings, so all the others would keep whatever the node held before, instead of going out. convertOldScopes also relies on the default, since it leaves the SAFES position of the setup string alone. Keeping the default as the start of the draft preserves both without special cases.

Another option is Cpar's rewriteString, which changes a text in place under the string lock and announces it once. It fits a single edit of a single string. Here the marks for one string come from different members: scope.setup takes its positions from "cfg.audio" and "cfg.surface", and scope.contents gathers its sections over several "data" groups. One draft across the whole conversion suits that better and leaves the order of the conversion code as it is.

The draft has to accept what the present helpers accept. Both of them pass over a null string, so the constructor makes no entry for one, and a later lookup finds nothing and does nothing. I also limit set to positions inside the draft text, since it indexes a std::string instead of calling setChar. The text is scopeFill characters long, the length that fillScope already passes to setFromText, so each parameter keeps as much of it as it does now.

The whole text now mixes spaces and '+', and may begin with spaces, where the old fill was uniform. setFromText has to keep leading spaces for the positions to stay right. It very probably does: the scopes stored from version 7 on are applied to these same parameters as texts, and they need the same property. It is still worth a test in which the first strip is out and a later one is in.

Documents from version 7 on keep their present sequence. Their stored scopes have the shape of the scope node, so applyJson writes them directly, and it resolves its own paths against the node. Reproducing that in the draft would mean a second reading of the same format. For them the draft holds only the default and is written first, and applyJson then runs on top of it, as it does today. An older document whose "scopes" is not an object also ends with just the default written.

The order in which strings arrive shifts slightly for old documents. Today the fills come in forEachScopeString order, followed by the corrections in the order of the conversion code. Now the single writes follow the forEachScopeString order. The scopes are still complete before loadDocumentScopes returns. A single string no longer passes through a half-converted text, although the strings are still written one after another.

Two comments need care. The note on the SAFES position says that it keeps what the caller filled in, and it should now refer to the draft's default. The explanation in loadDocumentScopes about filling first and overwriting afterwards has to describe the draft, and then the version 7 case separately. The conversions no longer write to the scope node themselves, so they can take it by const reference, which makes it plain that they only use it to name strings.

A test should load an old document into a scope node and compare each string with the text it gets today, including the SAFES position and the positions past a group's count. It should do the same for a routing load with "101", and with a missing "in" member, where all source groups are in. A second test can count the changes of one strip string: at most one for a load that alters it, and none when the same document is loaded again. A version 7 document with one string left out should still give that string its default.

@@ -20,6 +20,7 @@
 #include "library/StripSections.h"
 
 #include <string>
+#include <vector>
 
 using namespace library;
 
@@ -41,18 +42,61 @@
     return std::to_string(n);
 }
 
-// A space means out and '+' means in, as in setScopeChar. A null string is passed over.
-void fillScope(ncl::CparStr* string, bool in)
-{
-    if (string != nullptr)
-        string->setFromText(std::string(scopeFill, in ? '+' : ' ').c_str(), -1, ncl::noForce, ncl::editorSource, false);
-}
-
-void setScopeChar(ncl::CparStr* string, int position, bool in)
-{
-    if (string != nullptr)
-        string->setChar(position, in ? '+' : ' ', ncl::noForce, ncl::editorSource);
-}
+// The texts that the scope strings are to get: a space means out and '+' means in. They are worked
+// out here first, and write() then sets each string once, so none passes through a text in between.
+class ScopeDraft
+{
+public:
+    /** Starts with every scope string wholly in, or wholly out. */
+    ScopeDraft(const ce::Cscopes& scope, bool in)
+    {
+        forEachScopeString(scope,
+                           [&](ncl::CparStr* string)
+                           {
+                               if (string != nullptr)
+                                   entries.push_back({string, filled(in)});
+                           });
+    }
+
+    // A null string has no entry, so fill and set pass it over.
+    void fill(const ncl::CparStr* string, bool in)
+    {
+        if (auto* text = find(string))
+            *text = filled(in);
+    }
+
+    void set(const ncl::CparStr* string, int position, bool in)
+    {
+        auto* text = find(string);
+        if (text != nullptr && position >= 0 && position < scopeFill)
+            (*text)[(size_t) position] = in ? '+' : ' ';
+    }
+
+    void write() const
+    {
+        for (const auto& entry : entries)
+            entry.string->setFromText(entry.text.c_str(), -1, ncl::noForce, ncl::editorSource, false);
+    }
+
+private:
+    struct Entry
+    {
+        ncl::CparStr* string;
+        std::string text;
+    };
+
+    static std::string filled(bool in) { return std::string(scopeFill, in ? '+' : ' '); }
+
+    std::string* find(const ncl::CparStr* string)
+    {
+        for (auto& entry : entries)
+            if (entry.string == string)
+                return &entry.text;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
 
 /** An old scope member counts when it is true, a number other than 0, a text, an object or an array. */
 bool isMarked(ncl::JsonVariant value)
@@ -67,38 +111,38 @@
 }
 
 /** The scopes of documents before version 7: one member per item or per group of items. */
-void convertOldScopes(ncl::JsonVariant old, ce::Cscopes& scope)
+void convertOldScopes(ncl::JsonVariant old, const ce::Cscopes& scope, ScopeDraft& draft)
 {
     // Old keys count from 1 and scope positions from 0: the mark "ch.3" lands on position 2 of the
     // channel string.
     for (int g = 0; g < (int) std::size(stripGroups); ++g)
         for (int n = 0; n < stripGroups[g].count; ++n)
-            setScopeChar(stripScope(scope, g), n,
-                         isMarked(jsonAt(old, (std::string(stripGroups[g].key) + "." + key(n + 1)).c_str())));
+            draft.set(stripScope(scope, g), n,
+                      isMarked(jsonAt(old, (std::string(stripGroups[g].key) + "." + key(n + 1)).c_str())));
     for (int n = 0; n < fxUnitCount; ++n)
-        setScopeChar(scope.fx, n, isMarked(jsonAt(old, ("fx." + key(n + 1)).c_str())));
+        draft.set(scope.fx, n, isMarked(jsonAt(old, ("fx." + key(n + 1)).c_str())));
 
     // The old form has a single mark for all inputs, so it is spread over every source string;
     // outputs work the same way.
     const bool routeIn = isMarked(old.getMember("routin"));
     for (auto* string : scope.sources)
-        fillScope(string, routeIn);
+        draft.fill(string, routeIn);
     const bool routeOut = isMarked(old.getMember("routout"));
     for (auto* string : scope.outputs)
-        fillScope(string, routeOut);
+        draft.fill(string, routeOut);
 
     const bool groups = isMarked(jsonAt(old, "cfg.groups"));
-    fillScope(scope.dcas, groups);
-    fillScope(scope.muteGroups, groups);
-    setScopeChar(scope.setup, setupConfig, isMarked(jsonAt(old, "cfg.audio")));
+    draft.fill(scope.dcas, groups);
+    draft.fill(scope.muteGroups, groups);
+    draft.set(scope.setup, setupConfig, isMarked(jsonAt(old, "cfg.audio")));
     // One old mark covers what are now two positions, SFC and PREFS. The SAFES position is not
-    // written here and keeps what the caller filled in.
+    // set here and keeps the default that the draft started with.
     const bool surface = isMarked(jsonAt(old, "cfg.surface"));
-    setScopeChar(scope.setup, setupSurface, surface);
-    setScopeChar(scope.setup, setupPrefs, surface);
-    fillScope(scope.custom, isMarked(jsonAt(old, "cfg.custom")));
+    draft.set(scope.setup, setupSurface, surface);
+    draft.set(scope.setup, setupPrefs, surface);
+    draft.fill(scope.custom, isMarked(jsonAt(old, "cfg.custom")));
     for (int a = 0; a < faderAreaCount; ++a)
-        fillScope(scope.areas[a], isMarked(jsonAt(old, (std::string("area.") + faderAreaKey(a)).c_str())));
+        draft.fill(scope.areas[a], isMarked(jsonAt(old, (std::string("area.") + faderAreaKey(a)).c_str())));
 
     // The old data groups, each standing for a set of strip sections.
     const std::initializer_list<int> dataSections[] = {
@@ -118,24 +162,24 @@
     {
         const bool marked = isMarked(jsonAt(old, ("data." + key(d + 1)).c_str()));
         for (int section : dataSections[d])
-            setScopeChar(scope.contents, section, marked);
-    }
-    fillScope(scope.mainSends, isMarked(jsonAt(old, "data.5")));
-    fillScope(scope.busSends, isMarked(jsonAt(old, "data.6")));
+            draft.set(scope.contents, section, marked);
+    }
+    draft.fill(scope.mainSends, isMarked(jsonAt(old, "data.5")));
+    draft.fill(scope.busSends, isMarked(jsonAt(old, "data.6")));
 }
 
 /** The routing part of the old form: per source or output group, '1' when the group is in. */
-void convertOldRoutingScopes(ncl::JsonVariant old, ce::Cscopes& scope)
+void convertOldRoutingScopes(ncl::JsonVariant old, const ce::Cscopes& scope, ScopeDraft& draft)
 {
     // A missing member puts every group in. Otherwise position g of the text decides: "101" gives
     // groups 0 and 2 in, group 1 out, and every group past the end of the text out as well. A
     // member that is not a text leaves all groups out.
-    auto convert = [](ncl::JsonVariant groups, ncl::CparStr* const* strings, int count)
+    auto convert = [&draft](ncl::JsonVariant groups, ncl::CparStr* const* strings, int count)
     {
         const char* text = groups.asString();
         const size_t length = groups.stringLength();
         for (int g = 0; g < count; ++g)
-            fillScope(strings[g], !isPresent(groups) || (text != nullptr && (size_t) g < length && text[g] == '1'));
+            draft.fill(strings[g], !isPresent(groups) || (text != nullptr && (size_t) g < length && text[g] == '1'));
     };
     convert(old.getMember("in"), scope.sources, inputGroupCount);
     convert(old.getMember("out"), scope.outputs, outputGroupCount);
@@ -144,18 +188,23 @@
 /** Fills scopeNode from the document's stored scopes; everything in (out for a routing load) where it has none. */
 void loadDocumentScopes(ncl::JsonVariant root, int version, ce::Cscopes& scopeNode, RoutingOnly routingOnly)
 {
-    // The default is filled in first, so any scope string the document does not give keeps it. The
-    // branches below then overwrite only what they find.
-    forEachScopeString(scopeNode, [&](ncl::CparStr* string) { fillScope(string, routingOnly == RoutingOnly::no); });
+    // The draft starts with the default, so any scope string the document does not give keeps it.
+    ScopeDraft draft(scopeNode, routingOnly == RoutingOnly::no);
     const auto scopes = root.getMember("scopes");
-    // From version 7 on the stored scopes have the shape of the scope node and apply directly;
-    // older ones must be converted, with a different old form for routing loads.
-    if (version >= firstScopeStringVersion)
+    const bool oldForm = version < firstScopeStringVersion;
+    // Older scopes are converted within the draft, with a different old form for routing loads.
+    if (oldForm && scopes.isObject())
+    {
+        if (routingOnly == RoutingOnly::yes)
+            convertOldRoutingScopes(scopes, scopeNode, draft);
+        else
+            convertOldScopes(scopes, scopeNode, draft);
+    }
+    draft.write();
+    // From version 7 on the stored scopes have the shape of the scope node and apply directly, on
+    // top of the default just written.
+    if (!oldForm)
         applyJson(scopeNode, scopes);
-    else if (scopes.isObject() && routingOnly == RoutingOnly::yes)
-        convertOldRoutingScopes(scopes, scopeNode);
-    else if (scopes.isObject())
-        convertOldScopes(scopes, scopeNode);
 }
 
 // Both the scoped load and the restore call this once the layers are written, as the strip counts
